The back easings always swing past their ends by the same amount, because the overshoot is fixed inside the curves. An animation that needs a gentler or stronger swing has no way to ask for one by name.

Let a name carry its own overshoot for easeInBack, easeOutBack and easeInOutBack, written like "easeInBack(2.5)". The overshoot must be a finite number of at least 0, with a dot as the decimal point in any locale. A malformed or negative one gives the same empty result as an unknown name. Plain names keep today's curves.

The back curves get their character from one coefficient, s, which both easeInBack and easeOutBack hold as a local constant of 1.70158. With that value the curve goes about 10% past its end. That is a reasonable default, but the right amount of swing depends on what moves: a small icon can take a strong one, while a large panel usually wants less. Today the only choice is between the curve as it is and a different easing.

The interface is a lookup by string, and get() returns a Transition that takes only progress. The overshoot therefore has to be settled at lookup time. Putting it in the name fits this well, since wherever an easing name can be given, the number can travel with it and no signature changes. A second parameter on get() would need a new declaration, and any code that only passes a name along would have to learn about it too. I choose parentheses because "easeInBack(2.5)" reads like a call with an argument, and no key in the table contains them.

For the curves to accept a chosen value, s must stop being a local constant. I turn easeInBack and easeOutBack into functions that take s and return a lambda over t, with the formulas themselves unchanged. The number 1.70158 moves into one shared constant, DEFAULT_OVERSHOOT, and the table builds its three back entries from it. The plain names then evaluate the same expressions with the same value as before. The comment about t=0.2 giving about -0.046 holds only for the default, so it has to say so, and it must also allow for an s of 0, where the curve does not dip at all.

That change reaches combined(), which takes two plain function pointers today. A lambda that captures s does not convert to a function pointer, so easeInOutBack could no longer be built that way. Taking two Transition values solves this, and the calls that pass plain functions still compile because a function converts to std::function implicitly. The cost is one more indirect call per evaluation for two-part curves, which is negligible for easing. Writing a separate two-part helper for the back curves would only duplicate the logic that joins the halves.

The halves still meet for any ordinary overshoot. At progress 1 the first curve gives (s + 1) - s, which is 1, and at progress 0 the second gives -(s + 1) + s + 1, which is 0. So the combined curve passes through 0.5 at the middle, just as the comment in combined() requires. Since combined() halves each part, the swing of easeInOutBack is half that of the single curve with the same overshoot. The default already behaves that way, so I keep the relation for chosen values.

In numbers, get("easeInBack") at t=0.2 gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, both now and afterwards. get("easeInBack(2.5)") finds no table entry today and returns an empty Transition. With the new lookup it returns a curve that gives 0.04 * (3.5 * 0.2 - 2.5) at t=0.2, which is -0.072. Likewise "easeOutBack(2.5)" at t=0.8 gives 1.072, where the plain name gives about 1.046.

The lookup tries the table first, so known names never reach the parsing. Only on a miss does withOvershoot() look for an opening parenthesis and a closing one at the very end, and a name without them returns empty straight away. I don't store parsed curves in the table: it is a constant static, and adding entries during lookups would raise questions of growth and thread safety for very little gain.

Parsing the number needs some care. std::strtod follows the global C locale, so under a locale with a decimal comma it could stop at the dot in "2.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. An istringstream imbued with the classic locale is portable and always reads a dot. I turn off whitespace skipping and require the stream to be at its end, so "easeInBack( 2.5)" and "easeInBack(2.5x)" are both refused.

An empty pair of parentheses fails to read, and a negative value is refused because it would turn the dip of easeInBack into something else entirely. Some library implementations may accept "inf" or "nan" as input, so an explicit std::isfinite check keeps NaN out of animated values. Zero is allowed and reduces easeInBack to t * t * t. I set no upper limit; an absurdly large value would lose the 1 in s + 1 to rounding, but it is also useless as an animation. All refusals return an empty Transition, so a caller that already tests the result of get() needs no new handling.

Tests should pin the plain back names to their present values, and check that "easeInBack(1.70158)" matches "easeInBack". They should check -0.072 for "easeInBack(2.5)" at 0.2 within a small tolerance, and the midpoint of 0.5 for "easeInOutBack(2.5)". A further group should expect empty results for "easeInBack()", "easeInBack(-1)", "easeInBack(2.5", "easeInBack(2.5x)" and "linear(2)", since only the back easings have an overshoot to set. A case under a global locale with a decimal comma would guard the choice of parser.

@@ -1,13 +1,19 @@
 /*
  * Maps easing names to functions of progress. The table is built on the first lookup, pairing
  * single curves with two-part ones made by combined(). get() returns an empty function for an
- * unknown name, so callers must test the result before calling it.
+ * unknown name or a malformed overshoot, so callers must test the result before calling it.
+ *
+ * The back easings also take an overshoot after the name, as in "easeInBack(2.5)"; without one
+ * they use DEFAULT_OVERSHOOT.
  */
 #include "platform/display/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::display::Transitions {
 namespace {
@@ -17,16 +23,21 @@
   double inv = t - 1;
   return inv * inv * inv + 1;
 }
-double easeInBack(double t) {
-  const double s = 1.70158;
-  // Goes below 0 before it rises: t=0.2 gives about -0.046, so an eased value first moves
-  // backwards.
-  return t * t * ((s + 1) * t - s);
+// Takes the back curves about 10% past their ends.
+constexpr double DEFAULT_OVERSHOOT = 1.70158;
+
+Transition easeInBack(double s) {
+  return [s](double t) {
+    // With s above 0 it goes below 0 before it rises: at the default, t=0.2 gives about -0.046,
+    // so an eased value first moves backwards.
+    return t * t * ((s + 1) * t - s);
+  };
 }
-double easeOutBack(double t) {
-  const double s = 1.70158;
-  double inv = t - 1;
-  return inv * inv * ((s + 1) * inv + s) + 1;
+Transition easeOutBack(double s) {
+  return [s](double t) {
+    double inv = t - 1;
+    return inv * inv * ((s + 1) * inv + s) + 1;
+  };
 }
 double easeOutElastic(double t) {
   // The formula alone would give about 1.0005 at t=1, so the ends are returned as they are.
@@ -59,12 +70,31 @@
 double easeInBounce(double t) { return 1 - easeOutBounce(1 - t); }
 
 // The first half eased by one function, the second by the other.
-Transition combined(double (*first)(double), double (*second)(double)) {
-  return [first, second](double t) {
+Transition combined(Transition first, Transition second) {
+  return [first = std::move(first), second = std::move(second)](double t) {
     // t=0.25 runs first at 0.5 and halves the result. At t=0.5 second takes over at 0, so the
     // halves meet at 0.5 when first(1) is 1 and second(0) is 0.
     return t < 0.5 ? 0.5 * first(t * 2) : 0.5 * second((t - 0.5) * 2) + 0.5;
   };
+}
+
+// A back easing whose name carries its overshoot, such as "easeInBack(2.5)". Empty for any other
+// name, and for an overshoot that is not a finite number of at least 0.
+Transition withOvershoot(const std::string& name) {
+  const auto open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return {};
+
+  std::istringstream in(name.substr(open + 1, name.size() - open - 2));
+  // Keeps '.' as the decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double s = 0;
+  if (!(in >> std::noskipws >> s) || !in.eof() || !std::isfinite(s) || s < 0) return {};
+
+  const std::string base = name.substr(0, open);
+  if (base == EASE_IN_BACK) return easeInBack(s);
+  if (base == EASE_OUT_BACK) return easeOutBack(s);
+  if (base == EASE_IN_OUT_BACK) return combined(easeInBack(s), easeOutBack(s));
+  return {};
 }
 
 const std::unordered_map<std::string, Transition>& table() {
@@ -74,9 +104,9 @@
       {EASE_OUT, easeOut},
       {EASE_IN_OUT, combined(easeIn, easeOut)},
       {EASE_OUT_IN, combined(easeOut, easeIn)},
-      {EASE_IN_BACK, easeInBack},
-      {EASE_OUT_BACK, easeOutBack},
-      {EASE_IN_OUT_BACK, combined(easeInBack, easeOutBack)},
+      {EASE_IN_BACK, easeInBack(DEFAULT_OVERSHOOT)},
+      {EASE_OUT_BACK, easeOutBack(DEFAULT_OVERSHOOT)},
+      {EASE_IN_OUT_BACK, combined(easeInBack(DEFAULT_OVERSHOOT), easeOutBack(DEFAULT_OVERSHOOT))},
       {EASE_IN_ELASTIC, easeInElastic},
       {EASE_OUT_ELASTIC, easeOutElastic},
       {EASE_IN_OUT_ELASTIC, combined(easeInElastic, easeOutElastic)},
@@ -90,7 +120,7 @@
 
 Transition get(const std::string& name) {
   auto it = table().find(name);
-  return it == table().end() ? Transition{} : it->second;
+  return it == table().end() ? withOvershoot(name) : it->second;
 }
 
 }  // namespace platform::display::Transitions
